The tests that put a badge on a bare widget give it a number when it is made and never change it. Yet a live badge can be given another number, lose its number and take one again, and the rows rely on that. Only tests through the real hosts exercise it, so a failure there does not say whether the badge or its host is wrong. Please cover number changes on the badge itself: its size and place, a fade under way, a suppression, painting, and clicks. The existing checks should stay as they are.

The badge has more life than the bare-widget tests give it. The header of `ItemNumberBadge` declares `setNumber` with an optional argument and describes a blank state: no room, nothing painted, but still a shown widget. The tests near the top drive the key, the frame clock and the suppression by hand, yet the number is fixed at construction in each of them. The transitions that involve a number are therefore left to the tests that go through rows and tiles.

Those host tests are useful, but they mix two responsibilities. A row decides when its badge loses a number, and the badge decides what that means for its size, geometry and opacity. If a picture comparison on a row fails, either side can be the cause. A bare badge with the fake clock removes the host from the question, and it also allows fades to be stopped half way, which is awkward to arrange through `rowServices()`.

I considered one long new test for everything about numbers. That would repeat set-up which the present tests already have at the right point: the size test already has a wide chip to compare with, the painting test already has a table of steps, and the click test already has an exposed window. So I extend those where they stand and write new tests only for the two stories that have no home yet, namely a fade under way and a badge that starts blank.

The size test is the natural place for the stored measurement. The header says that a badge keeps the size for its number until the number or the font changes, so a stale size is the obvious way for `setNumber` to go wrong. I make a badge with the number 7, check its size against `seven`, and then give it 123456. Asking for the size first matters, because otherwise there might be nothing stored that could be stale.

After that change, I expect the badge to equal `wide` in size, in `badgeRect()` and in geometry. Comparing with another badge avoids writing a width that depends on the font. Both chips have the same placement, 20 from the right edge and 6 from the top, so equal rectangles also mean that the right edge stays while the chip grows to the left. Going back to 7 must give 15 by 14 again, which catches a size that can only grow.

The suppression test ends with a visible badge at opacity 1. From there I suppress it again and give it the number 2. The host owns the suppression, so a new number must not lift it: `isSuppressed()` stays true, the displayed opacity is 0 and the geometry is empty. The opposite order deserves a check as well. When the suppression ends while the badge is blank, the opacity alone would allow it to show, but there is no number to paint, so it must still take no room.

In the painting test, two more steps fit between the end of the suppression and the release of Ctrl. At that point the badge is painted at its half-faded opacity. Losing the number must stop the painting and empty the geometry, and taking 5 again must bring both back. The loop already compares a painted badge with `shown`, so the second step also proves that the chip returns to the same rectangle. The comment above the table speaks of the key and suppression state that carries over, and it now has to name the number too.

The first new test concerns a fade under way. Ctrl goes down, 50 ms of frames run, and the opacity at that moment is remembered as `midFade`. Then 5 becomes 7. The displayed opacity must equal `midFade`, and the clock must still be ticking. After another 100 ms the total is 150 ms, more than the 0.12 s that the header gives for a fade, so the opacity must be 1. If the number restarted the fade at the moment of the change, only 100 ms would have passed and the opacity would be below 1.

The same test then changes the number once more, after the fade has ended. The expected result is an opacity of 1 and a clock that is not ticking. This separates a number change from a key change: only the key causes a fade. It matters to the rows, which change numbers while Ctrl is held when a search narrows a column, and a flicker at each keystroke would be unpleasant.

The second new test starts with no number at all. Holding Ctrl for 200 ms must not give the blank badge any room. I then widen the parent from 200 to 260 before giving it 7, because a place worked out for the old width would be wrong by 60. With a chip of 15, a distance of 12 from the right and one point of halo, the left edge is 172 for the width 200 and 232 for the width 260. The test expects 232, with the top at 12 and a size of 17 by 16.

The test also covers the reverse. The number goes away, Ctrl comes up, 200 ms pass and 5 arrives. The badge must then be at opacity 0 with an empty geometry, since a badge that missed the release would appear with no key held. Pressing Ctrl again must show it at the same rectangle as before. I deliberately assert nothing about the opacity of a blank badge in the middle of a fade, because a reader sees nothing then and the header makes no clear promise about it.

The click test gets the part that needs a real window. Once the first press has reached the parent, I remember the centre of the badge, blank it and check `isVisible()`. The header gives the reason for this state: showing a widget makes a request to the X server that a search key should not pay for per row. A badge that hid itself would look the same in a picture, so this check is the one that distinguishes blanking from hiding.

Two more clicks at the same point follow, one while the badge is blank and one after it has taken 7. The parent's count must go from 1 to 2 and then to 3. Should Qt ever report one of the quick clicks as a double click, the default handler of `QWidget` passes it on to `mousePressEvent`, so the count does not depend on the timing. Both digits fit the smallest chip, so the centre stays where it was, and I check that before the last click.

For a missing number I use `has_value()` rather than comparing with `std::nullopt`, so that the check does not depend on how the test library prints that type. For a blank size I use `isEmpty()`, because the header promises no size without saying whether it is zero or invalid. The comment at the top of the file should also mention that the bare-widget tests change the number now. Beyond that, no present expectation has to move, and the program itself needs no change for this.

@@ -2,9 +2,10 @@
  * Tests the number badges that rows, tiles and single-character buttons show while Ctrl is held. A
  * badge fades with the key as the frame clock runs, and a suppression by its host hides it
  * whatever the fade says. The first tests put badges on bare widgets, with the key state and the
- * frames of this fixture. The later ones go through the real hosts, which take theirs from
- * rowServices(), and check where a badge sits and how it is blanked and used again. The last test
- * checks sizes against the application font.
+ * frames of this fixture, and change, take away and give back the number of a live badge. The
+ * later ones go through the real hosts, which take theirs from rowServices(), and check where a
+ * badge sits and how it is blanked and used again. The last test checks sizes against the
+ * application font.
  */
 #include "RowFixture.h"
 
@@ -92,6 +93,17 @@
     EXPECT_EQ(badge.displayedOpacity(), 0) << "the Ctrl fade does not lift a suppression";
     badge.setSuppressed(false);
     EXPECT_EQ(badge.displayedOpacity(), 1) << "back at once, no fade";
+
+    // The suppression belongs to the badge and not to the number it carries.
+    badge.setSuppressed(true);
+    badge.setNumber(2);
+    EXPECT_TRUE(badge.isSuppressed());
+    EXPECT_EQ(badge.displayedOpacity(), 0) << "a new number does not lift a suppression";
+    EXPECT_TRUE(badge.geometry().isEmpty());
+    // Nor does the end of a suppression bring back a number that is gone.
+    badge.setNumber(std::nullopt);
+    badge.setSuppressed(false);
+    EXPECT_TRUE(badge.geometry().isEmpty()) << "no number to show";
 }
 
 TEST_F(ItemNumberBadgeTest, ChipsHaveAMinimumSizeAndCellsFillTheirTile)
@@ -115,6 +127,18 @@
     // size.
     EXPECT_EQ(seven.geometry(), QRect(300 - 20 - 15 - 1, 5, 17, 16)) << "shown, with room for the halo";
 
+    // A badge keeps the size it has measured, so a new number must bring its own. The size is asked
+    // for before the change, so that there is one to replace.
+    ItemNumberBadge changing(
+        badges, frames, 7, ItemNumberBadge::Style::chip, ItemNumberBadge::trailingChip(20, 6), &parent);
+    EXPECT_EQ(changing.badgeSize(), seven.badgeSize());
+    changing.setNumber(123456);
+    EXPECT_EQ(changing.badgeSize(), wide.badgeSize());
+    EXPECT_EQ(changing.badgeRect(), wide.badgeRect()) << "grows to the left, the right edge stays";
+    EXPECT_EQ(changing.geometry(), wide.geometry()) << "placed again at once";
+    changing.setNumber(7);
+    EXPECT_EQ(changing.badgeSize(), QSizeF(15, 14)) << "and shrinks again";
+
     QWidget tile;
     tile.resize(26, 26);
     ItemNumberBadge cell(badges, frames, 4, ItemNumberBadge::Style::cell, ItemNumberBadge::filling(), &tile);
@@ -141,8 +165,8 @@
         std::function<void()> act;
         bool painted;
     };
-    // The steps build on each other: each starts from the key and suppression state the one before
-    // has left.
+    // The steps build on each other: each starts from the key state, the suppression and the number
+    // that the one before has left.
     for (const Step& step : std::vector<Step>{
              {"Ctrl up", [] {}, false},
              {"Ctrl held",
@@ -153,6 +177,8 @@
                  true},
              {"suppressed", [&] { badge->setSuppressed(true); }, false},
              {"no longer suppressed", [&] { badge->setSuppressed(false); }, true},
+             {"number lost", [&] { badge->setNumber(std::nullopt); }, false},
+             {"number given back", [&] { badge->setNumber(5); }, true},
              {"Ctrl up again",
                  [&] {
                      badges.setIsCommandHeld(false);
@@ -176,6 +202,59 @@
     }
 }
 
+TEST_F(ItemNumberBadgeTest, ANewNumberTakesOverTheFadeUnderWay)
+{
+    QWidget parent;
+    parent.resize(200, 40);
+    ItemNumberBadge badge(badges, frames, 5, ItemNumberBadge::Style::chip, ItemNumberBadge::trailingChip(12, {}), &parent);
+    badges.setIsCommandHeld(true);
+    frames.run(50ms);
+    const qreal midFade = badge.keyOpacity();
+
+    badge.setNumber(7);
+    EXPECT_EQ(badge.number(), 7);
+    EXPECT_EQ(badge.displayedOpacity(), midFade) << "the fade goes on from where it is";
+    EXPECT_TRUE(frames.isTicking());
+    // 150 ms since the key went down, but only 100 ms since the new number: a fade that had
+    // started again would not have ended yet.
+    frames.run(100ms);
+    EXPECT_EQ(badge.displayedOpacity(), 1);
+
+    badge.setNumber(5);
+    EXPECT_EQ(badge.displayedOpacity(), 1);
+    EXPECT_FALSE(frames.isTicking()) << "only the key starts a fade";
+}
+
+TEST_F(ItemNumberBadgeTest, ABlankBadgeTakesANumberAsTheKeyAndTheParentStandThen)
+{
+    QWidget parent;
+    parent.resize(200, 40);
+    ItemNumberBadge badge(
+        badges, frames, std::nullopt, ItemNumberBadge::Style::chip, ItemNumberBadge::trailingChip(12, {}), &parent);
+    EXPECT_FALSE(badge.number().has_value());
+    EXPECT_TRUE(badge.badgeSize().isEmpty());
+    badges.setIsCommandHeld(true);
+    frames.run(200ms);
+    EXPECT_TRUE(badge.geometry().isEmpty()) << "Ctrl alone gives a blank badge no room";
+
+    // The parent grows while the badge is blank, so a place kept from before would be 60 off.
+    parent.resize(260, 40);
+    badge.setNumber(7);
+    const QRect shown(260 - 12 - 15 - 1, 12, 17, 16);
+    EXPECT_EQ(badge.displayedOpacity(), 1) << "at once, as Ctrl has been held long enough";
+    EXPECT_EQ(badge.geometry(), shown);
+
+    badge.setNumber(std::nullopt);
+    badges.setIsCommandHeld(false);
+    frames.run(200ms);
+    badge.setNumber(5);
+    EXPECT_EQ(badge.displayedOpacity(), 0) << "Ctrl came up while the badge was blank";
+    EXPECT_TRUE(badge.geometry().isEmpty());
+    badges.setIsCommandHeld(true);
+    frames.run(200ms);
+    EXPECT_EQ(badge.geometry(), shown);
+}
+
 TEST_F(ItemNumberBadgeTest, AClickOnAVisibleBadgeReachesTheViewBeneath)
 {
     badges.setIsCommandHeld(true);
@@ -195,6 +274,18 @@
     // The parent counts a press only if the badge let it through. The parent is the window itself,
     // so the badge's geometry already is in window coordinates.
     EXPECT_EQ(parent.presses, 1);
+
+    // A blank badge stays a shown widget, since showing one again has a cost. It must not catch
+    // clicks in that state, nor once it has a number again.
+    const QPoint centre = badge->geometry().center();
+    badge->setNumber(std::nullopt);
+    EXPECT_TRUE(badge->isVisible()) << "blank, not hidden";
+    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(parent.presses, 2);
+    badge->setNumber(7);
+    EXPECT_EQ(badge->geometry().center(), centre);
+    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(parent.presses, 3);
 }
 
 TEST_F(ItemNumberBadgeTest, RowsPlaceAndSuppressTheirBadge)
